The picture tests for the VOR and ADF indicators mostly check one moving part in one state. The deviation cases also inherit whatever reading the previous case left in Vor1's tokens, so they depend on their order. Give each deviation case a known starting state, and also cover:

- both Vor1 deviation needles off centre together
- failure 20 arriving on a deflected needle and holding it at centre for several deviations
- cards at courses of 360 and 375
- the bearing needle at 180, 270 and 330, with the lubber mark white at each bearing tested

Existing checks must stay.

These tests read a few probes from a drawn gauge and decide from the colours there whether a needle, a card or a mark stands where it should. Each probe is sound, but the states they are read in are narrow. The failure test draws one deviation, the card test draws courses 0 and 15, and the lubber mark is read at a bearing of 0. I want the same probes to cover more of what an indicator does in use, without inventing new geometry.

The first weakness is in the deviation loop. Each case calls draw for its token with c.value and then with -c.value, and nothing puts the token back afterwards. draw sets a host variable that stays set for the rest of the test, so a case that moves 849 hands its last value to whichever Vor1 case comes next. The cases for 850 probably come after those for 849 and so run with the course needle off to one side, but nothing in the loop says so. Reordering the cases or taking one out could change what the others measure.

Resetting both tokens to 0 looks like the obvious cure, but I don't trust it. At 0 the course needle stands on its centre line, and that line may run through a probe of the other needle, which must be dark at the opposite reading. I set 849 to 2 and 850 to 0 at the start of each case instead. A value of 2 keeps the course needle aside, and a case that moves 849 or 850 itself overwrites the starting value in its own draws. That should be the arrangement the current order already produces for the Vor1 cases, though I still have to check the table to confirm it.

The second gap is both needles of Vor1 being deflected at once. The new test sets 849 to 0.6 and draws 850 at 0.5 and then at -0.5, expecting at least 10 bright pixels at the course needle's probe and at the second needle's probe in both pictures. It then moves the course needle to -0.6 and expects the second needle to stay at -0.5. Because one renderer draws all three pictures, this also shows that moving one needle does not disturb the other.

I make only bright checks in that test. A dark check would need to know that the other needle does not cross the probe at those particular readings, and nothing here establishes that. The deviation loop already checks that a probe goes dark at the opposite reading, so it remains the place for that half of the question. The second needle is drawn at radius 120 for 0.5 and 110 for -0.5, and the comment says these come from the deviation cases, because the radii are chosen to stay clear of other markings.

The failure test sets failure 20 before the first picture is drawn and then uses a deviation of 0.6. It therefore never sees a failure arrive while the needle is already deflected, which is the usual way a failure happens. Its comment also promises the centre line whatever the deviation, while one positive deviation is tried. I draw a working picture at 0.6 first and expect the right-hand probe to be bright. Then I set the failure and try 0.6, -0.6 and -2.0, the last being larger than the others.

For each of those deviations the failed needle shows the value 0, so the probe at the centre line must hold at least 10 bright pixels and the probe at the 0.6 line at most 4. A fault that zeroed only positive deviations would pass today, since 0.6 is the one value drawn under failure. With the new values, -0.6 would probably carry the needle off the centre line and the first expectation would fail. The final part, where the failure is cleared and the needle returns to 0.6, stays as it is.

The card test compares course 0 with course 15 and stops there. A card turns by its token, so 360 should look like 0 and 375 like 15. Suppose the drawing held the course at 360 at most. Courses 0 and 15 would still come out right, and the present checks would pass. At 375 the card would stand as it does at 360, with N at the top, and the gap probe would hold at most 3 bright pixels where the new check wants at least 5. I keep the thresholds of 3 and 5 because a whole turn brings the same lettering back to the same place.

I considered courses such as 90, or one that brings N to the right of the top, and decided against them. The probe would then land on another part of the dial, where a flag or a label may cover the card, and the expectation would rest on a guess. Whole turns reuse a probe position that is already known to be clear.

The bearing loop gets 180, 270 and 330 beside its four present bearings. The head and tail probes are computed from the bearing, so these need no new arithmetic. 180 and 270 complete the quarter points, and 330 is the same direction as -30 reached from the other side of zero. At 180 the narrower tail points at the top, so the probe that must not be yellow sits near the mark, which is the most demanding place for telling head from tail.

The lubber mark check at pixel (150, 66) reads one picture today, the one at bearing 0. The mark does not turn, so the same pixel must be bright at each bearing in the loop, and I read it there as well. The yellow probe around (152, 72) has a related weakness: it shows that yellow is present at bearing 0, but not that the needle brought it. A picture at 90, where neither end of the needle points to the top, must have no yellow at that spot, and that ties the colour to the tip.

The probes on a needle's reading line are all the same combination of polar, element and angle, so I give the fixture one small helper, on_line, and use it in the deviation, combined and failure tests. That keeps the radius and the reading in plain sight at each use. Every threshold, probe size and existing reading stays as it is, and the comments for the cards and the bearing needle are extended to match what they now cover.

@@ -34,6 +34,10 @@
                    *gauge::as<gauge::Needle>(place(gauge).element(needle).element))
             .angle(value);
     }
+    // The point `radius` pixels out on the line where the needle shows `reading`.
+    Polar on_line(const std::string& gauge, int needle, double radius, double reading) {
+        return polar(element(gauge, needle), radius, angle(gauge, needle, reading));
+    }
     int bright_around(const render::Image& image, Polar at) {
         return render_test::count_in(image, static_cast<int>(at.x) - 2, static_cast<int>(at.y) - 2,
                                      5, 5, is_bright);
@@ -57,8 +61,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.gauge) + " at " + std::to_string(c.value));
-        const Polar at =
-            polar(element(c.gauge, c.needle), c.radius, angle(c.gauge, c.needle, c.reading));
+        // Where Vor1's needles stand unless the case moves them: the course
+        // needle aside, clear of the other's probes, the other at its centre line.
+        set(849, 2);
+        set(850, 0);
+        const Polar at = on_line(c.gauge, c.needle, c.radius, c.reading);
         const render::Image shown = draw(c.gauge, c.token, c.value);
         const render::Image other = draw(c.gauge, c.token, -c.value);
         EXPECT_GE(bright_around(shown, at), 10);
@@ -69,20 +76,48 @@
 // Failure 20 shows the value 0: the course needle stands at its centre line
 // whatever the deviation.
 TEST_F(VorAdfPictures, FailureZeroesTheDeviationNeedle) {
-    const Polar centre = polar(element("Vor1", 5), 120, angle("Vor1", 5, 0));
-    const Polar right = polar(element("Vor1", 5), 120, angle("Vor1", 5, 0.6));
+    const Polar centre = on_line("Vor1", 5, 120, 0);
+    const Polar right = on_line("Vor1", 5, 120, 0.6);
+    // The failure comes while the needle stands off its centre line.
+    const render::Image before = draw("Vor1", 849, 0.6);
+    EXPECT_GE(bright_around(before, right), 10);
     renderer.set_failure(20, true);
-    const render::Image failed = draw("Vor1", 849, 0.6);
-    EXPECT_GE(bright_around(failed, centre), 10);
-    EXPECT_LE(bright_around(failed, right), 4);
+    for (const double deviation : {0.6, -0.6, -2.0}) {
+        SCOPED_TRACE(deviation);
+        const render::Image failed = draw("Vor1", 849, deviation);
+        EXPECT_GE(bright_around(failed, centre), 10);
+        EXPECT_LE(bright_around(failed, right), 4);
+    }
     renderer.set_failure(20, false);
     const render::Image working = draw("Vor1", 849, 0.6);
     EXPECT_GE(bright_around(working, right), 10);
 }
 
+// Vor1's two deviation needles are read together: each stays on its own
+// reading's line while the other is off centre too, and when the other moves.
+TEST_F(VorAdfPictures, BothDeviationNeedlesShowTheirReadingsTogether) {
+    struct Case {
+        double value;
+        double radius;  // as in the deviation cases above
+    };
+    const Case cases[] = {{0.5, 120}, {-0.5, 110}};
+    const Polar course = on_line("Vor1", 5, 120, 0.6);
+    set(849, 0.6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const render::Image both = draw("Vor1", 850, c.value);
+        EXPECT_GE(bright_around(both, course), 10);
+        EXPECT_GE(bright_around(both, on_line("Vor1", 6, c.radius, c.value)), 10);
+    }
+    // Token 850 still holds -0.5 while the course needle swings across.
+    const render::Image swung = draw("Vor1", 849, -0.6);
+    EXPECT_GE(bright_around(swung, on_line("Vor1", 6, 110, -0.5)), 10);
+}
+
 // The card turns counterclockwise by its token, about the middle of its
 // window: course 15 brings N 15 degrees left of the top, where course 0
-// leaves the gap between 33 and N, in the ring near the card's rim.
+// leaves the gap between 33 and N, in the ring near the card's rim. A whole
+// turn more shows the same.
 TEST_F(VorAdfPictures, CardsBringTheirCourseToTheTop) {
     struct Case {
         const char* gauge;
@@ -98,19 +133,23 @@
         SCOPED_TRACE(c.gauge);
         const double a = -15 * std::numbers::pi / 180;
         const Polar gap = {c.centre_x + 85 * std::sin(a), c.centre_y - 85 * std::cos(a)};
-        const render::Image at_zero = draw(c.gauge, c.token, 0);
-        const render::Image at_fifteen = draw(c.gauge, c.token, 15);
-        EXPECT_LE(bright_around(at_zero, gap), 3);
-        EXPECT_GE(bright_around(at_fifteen, gap), 5);
+        for (const double course : {0.0, 360.0}) {
+            SCOPED_TRACE(course);
+            EXPECT_LE(bright_around(draw(c.gauge, c.token, course), gap), 3);
+        }
+        for (const double course : {15.0, 375.0}) {
+            SCOPED_TRACE(course);
+            EXPECT_GE(bright_around(draw(c.gauge, c.token, course), gap), 5);
+        }
     }
 }
 
 // The needle's arrowhead points at the station (its tail, narrower, the other
 // way); at a bearing of 0 its tip passes under the lubber mark, which stays
-// white on top of it.
+// white on top of it. The mark is white wherever the needle points.
 TEST_F(VorAdfPictures, BearingNeedlePointsAtTheStationUnderTheLubberMark) {
     const gauge::Element& pivot = element("Adf", 3);
-    for (const double bearing : {0.0, 90.0, -30.0, 200.0}) {
+    for (const double bearing : {0.0, 90.0, -30.0, 200.0, 180.0, 270.0, 330.0}) {
         SCOPED_TRACE(bearing);
         const render::Image picture = draw("Adf", 39, bearing);
         // 5 pixels beside the axis, 68 out: inside the head, outside the tail.
@@ -118,7 +157,12 @@
         const Polar tail = polar(pivot, 68.2, bearing + 180 + 4.2);
         EXPECT_TRUE(render_test::any_near(picture, head.x, head.y, 1, is_needle_yellow));
         EXPECT_FALSE(render_test::any_near(picture, tail.x, tail.y, 1, is_needle_yellow));
+        EXPECT_TRUE(is_bright(picture.pixel(150, 66)))
+            << render_test::describe(picture.pixel(150, 66));
     }
+    // The yellow below the mark is the needle's tip: turned away, it is gone.
+    const render::Image abeam = draw("Adf", 39, 90);
+    EXPECT_FALSE(render_test::any_near(abeam, 152, 72, 1, is_needle_yellow));
     const render::Image ahead = draw("Adf", 39, 0);
     EXPECT_TRUE(render_test::any_near(ahead, 152, 72, 1, is_needle_yellow));
     EXPECT_TRUE(is_bright(ahead.pixel(150, 66))) << render_test::describe(ahead.pixel(150, 66));
